The DXF header ignores a drawing's slanted grid. When the grid is slanted at 30 degrees, the export still writes the rectangular intervals as $GRIDUNIT and the standard $SNAPSTYLE, so the spacing the user works with is lost in the receiving program. DXF has an isometric snap style for this layout. A drawing with such a grid should be exported with that style, and its slanted interval should set both the grid spacing and the snap spacing. Headers for rectangular grids, and for grids slanted at another angle, must stay byte for byte as they are today.

The header writes $GRIDUNIT from env.grid.intervalX and env.grid.intervalY, whatever kind of grid the drawing has. The snap variables next to it are mostly literal text: $SNAPUNIT is always 20.0 by 20.0, and $SNAPSTYLE is always 0, the standard style. The grid record also has a type (0 rectangular, 1 slanted), an angle in radians and a slantInterval, and none of these reaches these lines. A slanted grid is therefore described as a rectangular one, with intervals the user may never have looked at.

DXF has no grid with a free slant. What it has is the isometric style, $SNAPSTYLE 1, whose axes lie at 30, 90 and 150 degrees. That is an exact counterpart only for a slanted grid at 30 degrees, so I convert that case alone. I considered approximating other angles by rotating a rectangular grid through $SNAPANG, but rotation keeps the axes perpendicular and would put the grid points in the wrong places. For those angles the present output is at least predictable, so it stays.

In the isometric style the two unit values are not independent. The Y unit is the spacing along an axis, and the X unit is that spacing times the square root of 3. So slantInterval becomes the Y value and the X value is derived from it. This takes slantInterval as the distance between grid points along an axis. The name and the record's comments suggest that, but it still has to be checked against the code that draws the grid on screen. If the interval turns out to be the perpendicular distance between grid lines, only the two units in gridRule need to change.

I put the decision in one small function, gridRule, which returns the two units and whether the style is isometric. $GRIDUNIT, $SNAPUNIT and $SNAPSTYLE all depend on the same answer. Testing the type and the angle separately at each of them would let them drift apart, and an isometric style with rectangular units is worse than what is written today.

The angle needs a tolerance, because it is a double in radians that probably came from a value in degrees or from a rounded number in a settings file. I accept a difference below 1e-4 radian from kPi / 6, which is under a hundredth of a degree. An angle stored as 0.5236 differs by about 0.0000012 and is accepted, while 31 degrees is off by about 0.017 and is not. The interval must also be greater than zero. Otherwise the grid falls back to its rectangular intervals, so a slanted grid whose interval was never set does not produce a spacing of zero. A NaN in the angle or the interval fails these comparisons and takes the same fallback, so it does not reach put, which would end the export.

$SNAPUNIT needs some care. The present text is the literal 20.0, while put with %f would give 20.000000. The two are equal in value but not in bytes, and a comparison of whole files would notice. So the non-isometric branch keeps the literal text, and only the isometric branch formats numbers. $SNAPSTYLE can go through %6d in both cases, because 0 formatted that way is the same five blanks and a zero that the literal has. The order of the snap variables, the base taken from gridRef, the $SNAPANG of 0.0 and the $SNAPISOPAIR of 0 all stay as they are.

As an example, take a slanted grid with angle 0.5235988, slantInterval 10, and intervalX and intervalY both 5. The present lines give $SNAPUNIT 20.0 and 20.0, $SNAPSTYLE 0, and $GRIDUNIT 5.000000 and 5.000000. The new lines give $SNAPUNIT 17.320508 and 10.000000, $SNAPSTYLE 1, and the same 17.320508 and 10.000000 for $GRIDUNIT. With type 0 and the same other values, both versions give 20.0 and 20.0, style 0, and 5.000000 twice.

Writing the snap spacing equal to the grid spacing in the isometric case is deliberate. A 20 by 20 unit does not have the ratio the isometric style expects, so leaving it would contradict the style written beside it. $SNAPMODE is still 0, so snapping stays off when the drawing is opened; the spacing matters once the user turns it on. $GRIDMODE still follows env.grid.on, so a slanted grid that is switched off is described but not displayed.

The export calls dxfWriteTables right after the header. If that step writes a viewport entry with its own snap style and grid spacing, some readers will probably prefer those values over the header's. That has to be checked separately, since the header should be right in either case.

A test should pin the three variables for a slanted grid at 30 degrees with interval 10. It should also compare the complete header text for a rectangular grid, for a slanted grid at 45 degrees, and for a slanted grid at 30 degrees with interval 0, against what is written today. An angle given as 0.5236 is worth one more case, so that nobody later tightens the tolerance to an exact comparison.

@@ -1,7 +1,9 @@
 // The HEADER section of an export: the fixed list of variables with the
 // drawing's area, grid, current attributes and dimension defaults, the size
 // rules of the export parameters, and the creation and update dates as
-// Julian day numbers.
+// Julian day numbers. A slanted grid at 30 degrees goes out as DXF's
+// isometric snap style, any other grid by its rectangular intervals.
+#include <cmath>
 #include <cstring>
 
 #include "RkPlatform.h"
@@ -47,6 +49,25 @@
   return s;
 }
 
+constexpr double kIsoAngle = kPi / 6;          // the slant of DXF's isometric style
+constexpr double kIsoAngleSlack = 1e-4;        // radians an angle may be off and still be it
+constexpr double kSqrt3 = 1.7320508075688772;
+
+// What $GRIDUNIT, $SNAPUNIT and $SNAPSTYLE say of the drawing's grid.
+struct GridRule {
+  double unitX, unitY;
+  bool isometric;
+};
+
+// DXF knows one slanted grid, the isometric style: its Y unit is the
+// spacing along an axis, its X unit that spacing times the root of 3. A
+// grid it cannot express keeps the rectangular intervals.
+GridRule gridRule(const EnvGrid& g) {
+  bool isometric = g.type == 1 && std::fabs(g.angle - kIsoAngle) < kIsoAngleSlack && g.slantInterval > 0;
+  if (!isometric) return {g.intervalX, g.intervalY, false};
+  return {g.slantInterval * kSqrt3, g.slantInterval, true};
+}
+
 const char* versionText(const DxfCvPrm* prm) {
   switch (prm->outVersion) {
     case 0: return "AC1006";
@@ -99,6 +120,20 @@
 
 namespace {
 
+// The $SNAP... variables: snapping off, based at the grid's reference
+// point. The isometric style snaps at the grid's own spacing, the standard
+// style at 20.
+int dxfWriteSnap(Vector base, const GridRule& grid) {
+  const uint8_t M = kTargetMain;
+  if (!putText(M, "  9\r\n$SNAPMODE\r\n 70\r\n     0\r\n")) return 0;
+  int unit = grid.isometric
+                 ? put<"  9\r\n$SNAPUNIT\r\n 10\r\n%f\r\n 20\r\n%f\r\n">(M, grid.unitX, grid.unitY)
+                 : putText(M, "  9\r\n$SNAPUNIT\r\n 10\r\n20.0\r\n 20\r\n20.0\r\n");
+  if (!unit || !put<"  9\r\n$SNAPBASE\r\n 10\r\n%f\r\n 20\r\n%f\r\n">(M, base.x, base.y)) return 0;
+  return put<"  9\r\n$SNAPANG\r\n 50\r\n0.0\r\n  9\r\n$SNAPSTYLE\r\n 70\r\n%6d\r\n"
+             "  9\r\n$SNAPISOPAIR\r\n 70\r\n     0\r\n">(M, grid.isometric ? 1 : 0);
+}
+
 // $TDCREATE and $TDUPDATE: the file's creation and update dates as Julian
 // days, a date not set (or no file information) being today.
 int dxfWriteDates(const FilebFileInfo* fileInfo) {
@@ -113,6 +148,7 @@
   const DbDefaults& d = db->defaults;
   const DbEnvironment& env = db->environment;
   Sizes s = sizeRules(db, prm);
+  GridRule grid = gridRule(env.grid);
   ExportState& st = state();
   st.dimTxt = s.dimTxt;
   st.dimScale = s.dimScale;
@@ -129,13 +165,11 @@
            info->minX, info->minY, info->maxX, info->maxY) ||
       !put<"  9\r\n$VIEWCTR\r\n 10\r\n%.10f\r\n 20\r\n%.10f\r\n  9\r\n$VIEWSIZE\r\n 40\r\n%.10f\r\n">(M, 0.0, 0.0,
                                                                                                       0.0) ||
-      !putText(M, "  9\r\n$SNAPMODE\r\n 70\r\n     0\r\n  9\r\n$SNAPUNIT\r\n 10\r\n20.0\r\n 20\r\n20.0\r\n") ||
-      !put<"  9\r\n$SNAPBASE\r\n 10\r\n%f\r\n 20\r\n%f\r\n">(M, db->gridRef.x, db->gridRef.y) ||
-      !putText(M, "  9\r\n$SNAPANG\r\n 50\r\n0.0\r\n  9\r\n$SNAPSTYLE\r\n 70\r\n     0\r\n  9\r\n$SNAPISOPAIR\r\n 70\r\n     0\r\n")) {
+      !dxfWriteSnap(db->gridRef, grid)) {
     return 0;
   }
   if (!put<"  9\r\n$GRIDMODE\r\n 70\r\n%6d\r\n">(M, env.grid.on ? 1 : 0) ||
-      !put<"  9\r\n$GRIDUNIT\r\n 10\r\n%f\r\n 20\r\n%f\r\n">(M, env.grid.intervalX, env.grid.intervalY) ||
+      !put<"  9\r\n$GRIDUNIT\r\n 10\r\n%f\r\n 20\r\n%f\r\n">(M, grid.unitX, grid.unitY) ||
       !putText(M, "  9\r\n$ORTHOMODE\r\n 70\r\n     0\r\n  9\r\n$REGENMODE\r\n 70\r\n     0\r\n  9\r\n$FILLMODE\r\n 70\r\n     1\r\n"
                   "  9\r\n$QTEXTMODE\r\n 70\r\n     0\r\n  9\r\n$DRAGMODE\r\n 70\r\n     2\r\n  9\r\n$OSMODE\r\n 70\r\n     0\r\n"
                   "  9\r\n$ATTMODE\r\n 70\r\n     1\r\n") ||
